When the manual and the usage of `vistorama-cli` disagree, the manual tests fail without saying how. The two lists of commands or options are printed as rows of UTF-16 code units, so nobody can see which word is at fault. A missing section is never reported as such either, and the test that tries the synopsis commands on the program passes without trying any if the synopsis yields none. Failures should name the words, the version or the section concerned, and an empty synopsis should fail that test. Every existing check must stay as strict as it is.

The core of these tests is a comparison of word lists: the commands and options that the page has against those that the usage has. Today each comparison is an `EXPECT_EQ` on two `QStringList` values. That decides correctly between pass and fail, but what it prints on failure is close to useless, and the whole point of the test is to tell someone which word to add to the page or remove from it.

The cause is how googletest prints values. It has no printer for `QString`, but `QString` has iterators, so it is treated as a container of `QChar`, and each `QChar` is dumped as a raw two-byte object. A `QStringList` then becomes a container of such containers. Long containers are also cut off after a number of elements.

Take a page whose options are `--help` and a usage whose options are `--help` and `--version`. Under the present lines the failure shows two nested brace lists in which every hyphen reads like `2-byte object <2D-00>` on a little-endian machine. Someone has to decode both lists and compare them by eye. With the new comparison the same inputs give `missing in the page: [--version], unknown to the usage: []`, which can be acted on at once.

I put this into one function, `AreSame`, which returns a `testing::AssertionResult`. Its first step is the same `==` on the two lists that `EXPECT_EQ` performs, so it succeeds in exactly the same cases as before. Only after that comparison has failed does it work out the words on each side that the other lacks. Because the calls sit inside `EXPECT_TRUE`, googletest also prints the expression itself, which tells whether the synopsis, the command descriptions or the whole page was being compared.

An alternative is to stream both joined lists after each `EXPECT_EQ`, the way the size check already streams `commands.join(' ')`. That is readable, but it leaves the reader to find the difference between two long lines, and it keeps the raw dump above them. Defining a `PrintTo` for `QString` is another option, but it has to live in Qt's namespace to be found, and other test files in the same binary would then probably need the identical definition. A local function avoids both problems.

Order needs its own case. `QStringList` equality is sensitive to order, and the synopsis is currently required to list the commands in the order of the usage. If I reported only missing and surplus words, a reordered synopsis would fail with two empty brackets, which would be baffling. So when both differences are empty, the message says that the order differs and gives the order of the page. Duplicates cannot lead there: `CommandsIn` probably removes them, and `OptionsIn` returns its words sorted and each once.

`Section` has a related weakness. If its pattern finds nothing, `captured(1)` on a failed match is simply an empty string, and the caller carries on. A heading that has been renamed then shows up as every word missing, which points at the wrong cause. I let `Section` keep the match, expect `hasMatch()`, and name the heading in the message. The pattern and the captured text do not change, so a page that has the section gives the same result as before.

That silence matters most in the test that runs each synopsis command with `--surplus`. It loops directly over `CommandsIn(synopsis)`. For an empty synopsis the loop body never runs, and the loop therefore reports success without having started the program once. With the new lines the missing heading is already a failure, and an `ASSERT_FALSE` on the empty list also covers a synopsis that exists but in which no command is recognised. The comparison against the usage already demands thirteen commands there, so the assertion asks for nothing new of the page.

Since `Section` can now report a failure, it should not be called repeatedly for the same heading. The loop over the commands evaluates it for `COMMANDS` on every pass, and the loop over the environment variables does the same for `ENVIRONMENT`. One missing heading would then be reported once per command or variable. I take each section once before its loop. The checks inside the loops still run for each item against the same text.

The remaining checks only need their values in the message. The version test says that `contains(version)` is false without giving the version it looked for, so I stream it. The lint loop covers two pages, and its second check compares the output with an empty `QString`, which again prints as raw objects. Testing `isEmpty()` is equivalent there, because an empty and a null `QString` compare equal. Both lint checks also name the page. For the unknown command `publish` I stream the error text that the program actually gave.

Existing tests cannot exercise the new messages, because they pass when the manual is right. I therefore want a test that feeds `AreSame` small lists directly. With a usage of `destination add`, `destination list` and `new`, a page with `destination list` and `open` must give `missing in the page: [destination add, new], unknown to the usage: [open]`. The same three commands in a different order must fail with the message about order, and equal lists must succeed.

The missing heading deserves a check as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure and verifies its text, so the surrounding test still passes. Looking for `SYNOPSIS` in a text that has only a `NAME` heading must produce exactly one failure with `no section SYNOPSIS` in it. The header belongs to googletest itself, so no new dependency arises.

I deliberately do not add stronger demands on the manual, such as comparing the options of each command separately. That might well hold, but nothing I rely on here establishes it, and it would be a different question from making the present checks legible. No expectation is relaxed: the list comparisons keep equality and order, and the number of commands stays at thirteen. What changes for someone running the tests is the wording of a failure, and that a page without a recognisable synopsis can no longer slip through the command test.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Tool.h"
@@ -48,11 +49,38 @@
 // Of a page, up to the next heading.
 QString Section(const QString& text, const QString& heading)
 {
-    return QRegularExpression(QStringLiteral("^%1$(.*?)(?=^[A-Z])").arg(heading),
-                              QRegularExpression::MultilineOption |
-                                  QRegularExpression::DotMatchesEverythingOption)
-        .match(text)
-        .captured(1);
+    const QRegularExpression pattern(QStringLiteral("^%1$(.*?)(?=^[A-Z])").arg(heading),
+                                     QRegularExpression::MultilineOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    EXPECT_TRUE(match.hasMatch()) << "The page has no section " << qPrintable(heading);
+    return match.captured(1);
+}
+
+// The words that are not among the others, in one line.
+QString Without(QStringList words, const QStringList& others)
+{
+    for (const QString& other : others) {
+        words.removeAll(other);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether both have the same words in the same order. If not, it says which words differ: googletest itself
+// prints a QString as a row of numbers.
+testing::AssertionResult AreSame(const QStringList& ofPage, const QStringList& ofUsage)
+{
+    if (ofPage == ofUsage) {
+        return testing::AssertionSuccess();
+    }
+    const QString missing = Without(ofUsage, ofPage);
+    const QString surplus = Without(ofPage, ofUsage);
+    if (missing.isEmpty() && surplus.isEmpty()) {
+        return testing::AssertionFailure()
+               << "in another order in the page: " << qPrintable(ofPage.join(QStringLiteral(", ")));
+    }
+    return testing::AssertionFailure() << "missing in the page: [" << qPrintable(missing)
+                                       << "], unknown to the usage: [" << qPrintable(surplus) << "]";
 }
 
 } // namespace
@@ -63,16 +91,16 @@
         const ToolResult result = RunTool(QStringLiteral("mandoc"),
                                           {QStringLiteral("-T"), QStringLiteral("lint"), QStringLiteral("-W"),
                                            QStringLiteral("warning"), Manual(QLatin1String(page))});
-        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.output);
-        EXPECT_EQ(result.output, QString());
+        EXPECT_EQ(result.exitCode, 0) << page << ": " << qPrintable(result.output);
+        EXPECT_TRUE(result.output.isEmpty()) << page << ": " << qPrintable(result.output);
     }
 }
 
 TEST(Manual, ThePagesNameTheVersionAndOneAnother)
 {
     const QString version = QStringLiteral("Vistorama ") + VersionOfProject();
-    EXPECT_TRUE(Shown(QStringLiteral("vistorama")).contains(version));
-    EXPECT_TRUE(Shown(QStringLiteral("vistorama-cli")).contains(version));
+    EXPECT_TRUE(Shown(QStringLiteral("vistorama")).contains(version)) << qPrintable(version);
+    EXPECT_TRUE(Shown(QStringLiteral("vistorama-cli")).contains(version)) << qPrintable(version);
     EXPECT_TRUE(Shown(QStringLiteral("vistorama")).contains(QStringLiteral("vistorama-cli(1)")));
     EXPECT_TRUE(Shown(QStringLiteral("vistorama-cli")).contains(QStringLiteral("vistorama(1)")));
 }
@@ -83,24 +111,28 @@
     const QString page = Shown(QStringLiteral("vistorama-cli"));
     const QStringList commands = CommandsIn(help);
     ASSERT_EQ(commands.size(), 13) << qPrintable(commands.join(' '));
-    EXPECT_EQ(CommandsIn(Section(page, QStringLiteral("SYNOPSIS"))), commands);
-    EXPECT_EQ(OptionsIn(page), OptionsIn(help));
-    EXPECT_EQ(OptionsIn(Section(page, QStringLiteral("SYNOPSIS"))), OptionsIn(help));
-    EXPECT_EQ(OptionsIn(Section(page, QStringLiteral("COMMANDS"))), OptionsIn(help));
+    const QString synopsis = Section(page, QStringLiteral("SYNOPSIS"));
+    const QString descriptions = Section(page, QStringLiteral("COMMANDS"));
+    EXPECT_TRUE(AreSame(CommandsIn(synopsis), commands));
+    EXPECT_TRUE(AreSame(OptionsIn(page), OptionsIn(help)));
+    EXPECT_TRUE(AreSame(OptionsIn(synopsis), OptionsIn(help)));
+    EXPECT_TRUE(AreSame(OptionsIn(descriptions), OptionsIn(help)));
     for (const QString& command : commands) {
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^ +%1\\b").arg(command), QRegularExpression::MultilineOption)
-                .match(Section(page, QStringLiteral("COMMANDS")))
+                .match(descriptions)
                 .hasMatch())
             << qPrintable(command);
     }
-    EXPECT_EQ(OptionsIn(Shown(QStringLiteral("vistorama"))), OptionsIn(Help(QStringLiteral("vistorama"))));
+    EXPECT_TRUE(AreSame(OptionsIn(Shown(QStringLiteral("vistorama"))),
+                        OptionsIn(Help(QStringLiteral("vistorama")))));
 }
 
 TEST(Manual, HasEveryVariableOfTheEnvironmentThatTheProgramsRead)
 {
     static const QRegularExpression variable(QStringLiteral("\"(VISTORAMA_[A-Z_]+)\""));
-    const QString page = Shown(QStringLiteral("vistorama-cli"));
+    const QString environment =
+        Section(Shown(QStringLiteral("vistorama-cli")), QStringLiteral("ENVIRONMENT"));
     int found = 0;
     for (const QString& file : FilesBelow(QStringLiteral(SOURCE_FOLDER "/src"))) {
         if (!file.endsWith(QStringLiteral(".cpp"))) {
@@ -110,7 +142,7 @@
         while (matches.hasNext()) {
             ++found;
             const QString name = matches.next().captured(1);
-            EXPECT_TRUE(Section(page, QStringLiteral("ENVIRONMENT")).contains(name)) << qPrintable(name);
+            EXPECT_TRUE(environment.contains(name)) << qPrintable(name);
         }
     }
     EXPECT_GE(found, 2);
@@ -121,7 +153,9 @@
 TEST(Manual, EveryCommandIsKnownToTheProgram)
 {
     const QString synopsis = Section(Shown(QStringLiteral("vistorama-cli")), QStringLiteral("SYNOPSIS"));
-    for (const QString& command : CommandsIn(synopsis)) {
+    const QStringList commands = CommandsIn(synopsis);
+    ASSERT_FALSE(commands.isEmpty()) << qPrintable(synopsis);
+    for (const QString& command : commands) {
         const ToolResult result = RunTool(Installed(QStringLiteral("bin/vistorama-cli")),
                                           command.split(' ') + QStringList(9, QStringLiteral("--surplus")));
         EXPECT_EQ(result.exitCode, 2) << qPrintable(command);
@@ -130,5 +164,29 @@
     }
     const ToolResult unknown =
         RunTool(Installed(QStringLiteral("bin/vistorama-cli")), {QStringLiteral("publish")});
-    EXPECT_TRUE(unknown.errors.startsWith(QStringLiteral("There is no command 'publish'.")));
+    EXPECT_TRUE(unknown.errors.startsWith(QStringLiteral("There is no command 'publish'.")))
+        << qPrintable(unknown.errors);
 }
+
+// Whoever mends the manual has to read in the failure what is wrong with it.
+TEST(Manual, ADifferenceIsToldInWords)
+{
+    const QString add = QStringLiteral("destination add");
+    const QString list = QStringLiteral("destination list");
+    const QString create = QStringLiteral("new");
+    const QStringList usage = {add, list, create};
+    EXPECT_TRUE(AreSame(usage, usage));
+
+    const testing::AssertionResult differing = AreSame({list, QStringLiteral("open")}, usage);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "missing in the page: [destination add, new], unknown to the usage: [open]");
+
+    const testing::AssertionResult reordered = AreSame({create, add, list}, usage);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "in another order in the page: new, destination add, destination list");
+
+    EXPECT_NONFATAL_FAILURE(Section(QStringLiteral("NAME\n"), QStringLiteral("SYNOPSIS")),
+                            "no section SYNOPSIS");
+}
